The demo stream's header declares the colour space 420mpeg2, which places each chroma sample on the even luma column of its pair. DemoFrame averages 2x2 blocks instead, which centres the sample between the two columns, so the chroma of the clip sits half a luma pixel away from where its own header says. The clip exists to expose wrong colour conversion, so it should not carry such an error itself. Make the chroma planes match the declared horizontal siting, including at the picture edges and for odd sizes. Luma, the header and evenly coloured areas must stay as they are.

DemoHeader sets colourSpace to "420mpeg2". In that variant of 4:2:0, a chroma sample shares its horizontal position with the even luma column of its pair, and vertically it lies midway between the two luma rows. A decoder that honours the tag reconstructs chroma on that assumption.

DemoFrame does something else. It adds the Cb and Cr of each pixel to the entry at (y / 2) * cw + x / 2, counts the pixels that land there and divides. Columns 2n and 2n + 1 therefore have equal weight, and the centre of that average is 2n + 0.5. That is the position the 420jpeg variant describes, not 420mpeg2. Vertically the plain average of two rows is right for both variants, so only the horizontal direction is wrong.

The effect is a constant half-pixel shift of colour against luma. In evenly coloured areas nothing shows, because an average of equal values is that value wherever it is centred. At vertical colour edges it does show, and sharp edges are what a viewer looks at to judge a conversion. The demo program writes DemoHeader and then the frames into one file, so the tag and the planes that contradict it travel together.

One way out would be to change the tag to 420jpeg and leave the averaging alone. That is a single line, but it changes what the stream declares, and anything that reads the demo file would see a different header. The left-sited form is also the usual one for video, so it is probably the more useful thing for a demo to exercise. I keep the tag and correct the samples.

Taking the chroma of column 2n alone would put the sample in the right place, but it would ignore the odd columns and alias at edges. The smallest symmetric filter around column 2n uses the columns 2n - 1, 2n and 2n + 1 with weights 1, 2 and 1. Its centre is exactly 2n, and each interior odd column contributes equally to the samples on either side of it. I use that horizontally and keep the equal weighting of the rows.

The present accumulation cannot simply be given new weights when it divides, because by then the columns 2n and 2n + 1 are already merged, and column 2n - 1 is merged into the previous entry. I could instead spread each odd column over two entries while drawing, with the count holding the weights, but that puts edge conditions into the pixel loop. Keeping the sums per luma column until a chroma row is complete is easier to follow. A small class, ChromaRow, holds those sums, and the filter sits in one function, Sample.

Take a row pair in which the pixels have Cb 44 up to column 162 and Cb 156 from column 163 on. The sample for columns 162 and 163 is at present (44 + 156) / 2 = 100, halfway between the two colours, although column 162, on which it is supposed to lie, has 44. With the new filter, the columns 161, 162 and 163 give (44 + 2 * 44 + 156) / 4 = 72, which leans towards the colour at the sample's own position. Over two rows the sum is 576 and the weight 8, so the rounded result is again 72.

An edge that falls between two pairs changes as well. Suppose Cb is 128 up to column 111 and 44 from column 112. The sample at column 112 is at present exactly 44, since its block contains only the second colour. Now column 111 takes part too, and the result is (128 + 2 * 44 + 44) / 4 = 65. The sample at column 110 stays 128. This slight softening is expected from a filter centred on a pixel right next to an edge, so it is not a regression.

The picture edges need a rule. At column 0 there is no left neighbour, so I repeat column 0, which gives it three quarters of the weight and column 1 one quarter. With an even width the last sample lies on width - 2 and its right neighbour exists. With an odd width it lies on width - 1, and the last column is repeated in the same way. The weights always add up to 4 per row, so the divisor does not depend on the column.

Odd heights work through the number of rows collected. A chroma row is finished after its second luma row, or after the last row of the picture if that one has no partner. The divisor is 4 * rows_, hence 8 normally and 4 for a single row at the bottom. The present code covers this case through count, and the new code must keep covering it. Half the divisor is added before the division, so rounding follows the same convention as now.

Where the three columns involved have the same value v in every row collected, the sum is 4 * rows_ * v and the result is v, exactly as the block average gives. Luma is still stored straight from Luma(c) in the same loop. As a side effect, the three vectors of the size of a chroma plane disappear, and two vectors of one luma width take their place. Finish clears them and resets the row count, so no state passes from one chroma row to the next, and a frame still depends only on the clip and the index.

The comment at the top describes 2x2 averaging and would become false, so it has to name the filter and the siting. I also put a short comment beside the colour space in DemoHeader, because the tag and the filter now depend on each other, and whoever changes one should see that the other has to follow. The new class uses std::vector directly, so I include <vector> rather than rely on another header for it.

The existing tests convert frame 0 to RGB and check that drawing frame 5 twice gives the same luma, and the latter is unaffected. Colour checks inside even areas should hold, but any that sample right at a colour edge still have to be checked. A new test should compare chroma samples around a vertical colour edge with the 1-2-1 result computed from the pixel colours, since a flat area cannot tell the two sitings apart. It should also draw a small clip with odd width and height, to pin down the last column and the single bottom row.

@@ -1,13 +1,15 @@
 /*
  * Draws a synthetic scene by integer arithmetic and converts it to planar limited-range 4:2:0.
- * DemoFrame asks SceneColour for the RGB of each pixel, stores its luma directly and averages its
- * chroma over 2x2 blocks. A frame depends only on the clip and the index, so frames can be made in
- * any order.
+ * DemoFrame asks SceneColour for the RGB of each pixel, stores its luma directly and passes its
+ * chroma to ChromaRow, which filters it down to the siting that DemoHeader declares: on the even
+ * luma columns, midway between two luma rows. A frame depends only on the clip and the index, so
+ * frames can be made in any order.
  */
 #include "tools/brissel/demo/demo_clip.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/brissel/formats/colour.h"
 
@@ -101,6 +103,50 @@
                   kChromaCentre);
 }
 
+// Collects the chroma of the luma rows that one chroma row covers and filters it down to that row.
+// The sums stay apart per luma column until the row is finished, because a sample also needs the
+// column to its left, which belongs to the previous pair.
+class ChromaRow {
+ public:
+  explicit ChromaRow(int width) : cb_(width), cr_(width) {}
+
+  // Adds the pixel at luma column x of the current luma row.
+  void Add(int x, Rgb c) {
+    cb_[x] += Cb(c);
+    cr_[x] += Cr(c);
+  }
+  // Call after the last pixel of each luma row; the count sets the divisor.
+  void EndLumaRow() { ++rows_; }
+
+  // Stores the samples as chroma row `row` of *frame and starts afresh for the next one.
+  void Finish(int row, PlanarFrame* frame) {
+    const int cw = frame->chromaWidth();
+    const size_t start = static_cast<size_t>(row) * cw;
+    for (int cx = 0; cx < cw; ++cx) {
+      frame->cb[start + cx] = Sample(cb_, 2 * cx);
+      frame->cr[start + cx] = Sample(cr_, 2 * cx);
+    }
+    std::fill(cb_.begin(), cb_.end(), 0);
+    std::fill(cr_.begin(), cr_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  // The sample that lies on luma column x: weights 1, 2, 1 over the columns x - 1 to x + 1, whose
+  // centre is x itself. The picture's outermost columns are repeated beyond its edges, so the
+  // weights add up to 4 per row everywhere.
+  uint8_t Sample(const std::vector<int>& sums, int x) const {
+    const int last = static_cast<int>(sums.size()) - 1;
+    const int sum = sums[std::max(x - 1, 0)] + 2 * sums[x] + sums[std::min(x + 1, last)];
+    const int weight = 4 * rows_;
+    // Half the weight is added to round: a sum of 576 over a weight of 8 gives 72.
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+
+  std::vector<int> cb_, cr_;  // per luma column, summed over the rows so far
+  int rows_ = 0;
+};
+
 }  // namespace
 
 Y4mHeader DemoHeader(const DemoClip& clip) {
@@ -108,6 +154,8 @@
   header.width = clip.width;
   header.height = clip.height;
   header.layout = ChromaLayout::k420;
+  // Chroma sited on the even luma columns. ChromaRow filters for this siting, so the two must
+  // change together.
   header.colourSpace = "420mpeg2";
   header.otherTags = {"F24:1", "Ip", "A1:1", "XCOLORRANGE=LIMITED"};
   return header;
@@ -116,23 +164,17 @@
 PlanarFrame DemoFrame(const DemoClip& clip, int index) {
   PlanarFrame frame;
   frame.Reshape(clip.width, clip.height, ChromaLayout::k420);
-  const int cw = frame.chromaWidth();
-  std::vector<int> cbSum(frame.cb.size()), crSum(frame.cr.size()), count(frame.cb.size());
+  ChromaRow chroma(clip.width);
   for (int y = 0; y < clip.height; ++y) {
     for (int x = 0; x < clip.width; ++x) {
       const Rgb c = SceneColour(clip, index, x, y);
       frame.y[static_cast<size_t>(y) * clip.width + x] = Luma(c);
-      const size_t at = static_cast<size_t>(y / 2) * cw + x / 2;
-      cbSum[at] += Cb(c);
-      crSum[at] += Cr(c);
-      ++count[at];
+      chroma.Add(x, c);
     }
-  }
-  for (size_t i = 0; i < frame.cb.size(); ++i) {
-    // Half the count is added to round: a sum of 402 over 4 pixels gives 101. Dividing by count
-    // also suits blocks cut short by an odd size.
-    frame.cb[i] = static_cast<uint8_t>((cbSum[i] + count[i] / 2) / count[i]);
-    frame.cr[i] = static_cast<uint8_t>((crSum[i] + count[i] / 2) / count[i]);
+    chroma.EndLumaRow();
+    // A chroma row is complete after its second luma row; with an odd height the last one has
+    // only a single luma row.
+    if (y % 2 == 1 || y == clip.height - 1) chroma.Finish(y / 2, &frame);
   }
   return frame;
 }
